A template block can be treated as missing although both of its tags are in the template. The lookup relies on a pattern match that may give up at a resource limit, and giving up looks exactly like "no such block". The block is then not listed, is reported as absent, and is not filled, so the report silently keeps the template's own text there. Finding blocks must depend only on the tags in the template, not on how much text surrounds them. Block boundaries, the order of codes and the handling of malformed tags must stay as they are.

FindBlock builds a pattern from the quoted opening tag, a greedy `[\s\S]*` and the quoted end tag, and runs it over the whole of `template_`. The greedy part first consumes everything up to the end of the template and then steps back until the end tag fits. The number of steps therefore depends on how much text follows the block's last end tag, not on the block itself. If the end tag is missing, the matcher steps back through all the text after the opening tag before it can give up.

That would only be slow if the result were always reliable, but it is not. `Regex::Find` documents that a failing match, resource limits included, gives no match and explains itself only through its `error` argument. FindBlock passes no `error`, so it cannot tell "the tags are not there" from "the matcher stopped early". In both cases it returns false.

The false result then spreads. HasBlock returns it directly, and BlockCodes drops every code for which HasBlock is false. FillBlock returns without doing anything when FindBlock fails. The report code asks `page.HasBlock(...)` before it fills a section, so the section would simply keep the template's text and nothing would signal that something went wrong. BlockCodes has a second exposure of the same kind, because it calls `FindAll` without asking for an error either, so a failure there could leave codes out of the list.

One option is to pass an `error` string and throw when it is set. That would make the failure visible, but it would still refuse a perfectly good template because of its size, and it would add an exception to calls that do not announce one. Raising a limit is not something this class can do through `Regex`, and it would only move the threshold. The pattern also has no real need to be a pattern: it is two literal strings with anything in between. `std::string::find` for the first opening tag and `rfind` for the last end tag state the documented rule directly and have no limit to run into.

The two searches need one check that the pattern gave for free, namely that the end tag comes after the opening tag. I compare the position of the last end tag with `begin + opening.size()` and return false when it lies before that. This agrees with the pattern in the awkward cases as well. If the last end tag lies before the end of the first opening tag, no later opening tag can have an end tag behind it either, so there is no block to find by starting further on.

A small example shows that ordinary results do not move. For the template `<div name="k1.1">old</div name="k1.1">` the opening tag is 17 bytes, the content is 3 and the end tag is 18. The present match gives the span from 0 to 38. The new lines find `begin` 0 and `last` 20, and 20 plus 18 is again 38. The difference appears only when the same tags sit in a template long enough for the match to fail: today the answer is false, whereas the two searches still give the right span.

For BlockCodes I want the same independence from the matcher, so a file-local helper, NextOpeningTagCode, walks the opening tags. It looks for `<div name="`, takes the text up to the next quote as the code, and accepts the tag only if `">` stands there. That is what `<div name="([^"]*)">` says, including an empty code, which the pattern also accepts. Duplicates are still skipped and HasBlock still decides, so the order remains that of the first opening tags.

The case that needs care is a broken tag that runs into a good one, as in `<div name="k0<div name="k1.1">x</div name="k1.1">`. The pattern fails at offset 0, because the quote at 23 is followed by `k`, and then matches at 13 with the code `k1.1`. A helper that resumed after that quote would jump over the good tag. Mine resumes at 11, directly behind the first `<div name="`, finds the tag at 13 and returns `k1.1` as before. If no further quote exists, it can stop, since any later tag would contain one.

Both the old matching and the new searching work on bytes, so double-byte program text makes no difference. With no pattern left here, the `platform/Regex.h` include goes. I include `<utility>` explicitly, because the file uses `std::move` and should not depend on a header pulled in by chance. The comment in FindBlock that begins with "Greedy" describes the pattern, so it has to be reworded. FindBlock keeps its signature, and no caller has to change.

A test should pin a block with many megabytes of text behind it: HasBlock is true, BlockCodes lists it and FillBlock replaces it. Whether that exact size fails today depends on the limits inside `Regex`, which still have to be checked. Beside it belong small cases for an end tag that stands only before its opening tag, a missing end tag, a repeated code reaching to its last end tag, and the broken tag above.

@@ -1,13 +1,42 @@
 #include "reportengine/html/HtmlReportTemplate.h"
 
 #include "platform/Files.h"
-#include "platform/Regex.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korim {
+
+namespace {
+
+// What stands before and after the code in an opening tag without a class.
+constexpr std::string_view OpeningTagStart = "<div name=\"";
+constexpr std::string_view OpeningTagEnd = "\">";
+
+// The code of the first opening tag at or after `from`; `from` then stands
+// behind that tag. Nothing when no opening tag follows.
+std::optional<std::string_view> NextOpeningTagCode(std::string_view text, size_t& from) {
+    for (;;) {
+        const size_t tag = text.find(OpeningTagStart, from);
+        if (tag == std::string_view::npos)
+            return std::nullopt;
+        const size_t code = tag + OpeningTagStart.size();
+        const size_t quote = text.find('"', code);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        if (text.compare(quote, OpeningTagEnd.size(), OpeningTagEnd) == 0) {
+            from = quote + OpeningTagEnd.size();
+            return text.substr(code, quote - code);
+        }
+        // The quote after a broken tag may belong to the next tag, so the
+        // search goes on before it.
+        from = code;
+    }
+}
+
+} // namespace
 
 THtmlReportTemplate::THtmlReportTemplate(std::string text) : template_(std::move(text)) {}
 
@@ -34,23 +63,27 @@
 }
 
 bool THtmlReportTemplate::FindBlock(std::string_view code, Span& span) const {
-    // Greedy: from the code's first opening tag to its last end tag.
-    const Regex block = Regex::Compile(QuoteMeta(BlockOpeningTag(code)) + "[\\s\\S]*" +
-                                       QuoteMeta(BlockEndTag(code)));
-    const std::optional<RegexMatch> match = block.Find(template_);
-    if (!match)
+    // From the code's first opening tag to its last end tag. Plain searches:
+    // unlike a pattern match they cannot give up on a long template.
+    const std::string opening = BlockOpeningTag(code);
+    const size_t begin = template_.find(opening);
+    if (begin == std::string::npos)
         return false;
-    span = {match->Offset(), match->End()};
+    const std::string endTag = BlockEndTag(code);
+    const size_t last = template_.rfind(endTag);
+    // An end tag before the opening tag ends no block.
+    if (last == std::string::npos || last < begin + opening.size())
+        return false;
+    span = {begin, last + endTag.size()};
     return true;
 }
 
 std::vector<std::string> THtmlReportTemplate::BlockCodes() const {
-    static const Regex opening = Regex::Compile("<div name=\"([^\"]*)\">");
     std::vector<std::string> codes;
-    for (const RegexMatch& match : opening.FindAll(template_)) {
-        const std::string& code = match.Group(1);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end() && HasBlock(code))
-            codes.push_back(code);
+    size_t from = 0;
+    while (const std::optional<std::string_view> code = NextOpeningTagCode(template_, from)) {
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end() && HasBlock(*code))
+            codes.emplace_back(*code);
     }
     return codes;
 }
